Make refusals on the REST side say what the caller got wrong. Three messages are too vague today. A body that does not parse is answered with "the body is no JSON object", with no place or cause. A known address called with the wrong verb gets a bare "Not Found", as if the address did not exist. And `drive.files.get` with `alt=media`, when it arrives as part of a batch, is told there is no content, although the file may well have one.

Each message should let the caller correct the call. Statuses and reason words must stay as they are.

Three refusals are made here before `RpcMethods` is ever called, and each throws away something it knows. `bodyObject` calls `QJsonDocument::fromJson(body)` without asking for the parse error, so a truncated object, a stray character and a well-formed array all yield "Parse Error: the body is no JSON object." `answerRestCall` returns `noSuchAddress()` whenever `restMethod` finds nothing, whether the path is unknown or only the verb is wrong. The `alt=media` check gives one text for every method, including the one whose content does exist.

This matters most for batches. `BatchEndpoint` passes each inner call through `answerRestCall`, so a client that sends many calls at once has little besides the message to find out what was wrong with one of them. The machine-readable part is already adequate: 404 with `notFound`, 400 with `parseError`, and whatever `apiError::invalid` gives. I therefore change only the message texts and leave the codes and reason words alone, because clients may branch on those.

For the body, Qt already has the answer: `fromJson` takes a `QJsonParseError` that carries an offset and a readable cause. A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts characters since the last newline, and it skips UTF-8 continuation bytes, so that a title with accented letters does not shift the number. The offset is where the parser stops, which can lie just behind the actual fault, so the message says that reading stopped there and does not claim that the fault is exactly there.

Take the body `{"title": "a"`, which lacks its closing brace and is 13 bytes long. At present the message is "Parse Error: the body is no JSON object." and nothing more. With the new code, if the parser stops at the end, offset 13, the same sentence is followed by "Reading it stopped at line 1, column 14:" and Qt's own description of the error. For the body `[1]` there is no parse error to report, since the JSON is well formed. `isArray()` separates that case, and the message ends with "It is an array." instead of a meaningless position.

For the address, I considered answering 405 when another verb would work. That would change the status that clients get today, and the reason word with it, so I keep 404 and `notFound` and only explain more. On a miss I ask `restMethod` about the same path with GET, POST, PUT, PATCH and DELETE and collect those that call something. That adds five lookups, but only to a call that is being refused anyway. Repeating the address table here would be worse, because it would have to follow every new method.

Suppose a path takes only GET and somebody sends DELETE. Today the message is "Not Found". Afterwards it is "Not Found: this address does not take DELETE, only GET." When none of the five verbs leads anywhere, `noSuchCall` falls back to `noSuchAddress()`, whose message is still the bare "Not Found". The upload endpoint calls that function directly, so its signature and its answer have to stay as they are. The verb is put into the text with the two-argument form of `arg`, so a percent sign in a strange verb from a batch can't be mistaken for a placeholder.

For `alt=media`, the comment at the check says that `RestEndpoint` serves `drive.files.get` before it gets here. So when that method still arrives with `alt=media`, it has probably come through a batch, the other caller of `answerRestCall`. Telling that client that there is no content sends it looking in the wrong place. The new text says that a batch carries no contents and that this one needs a request of its own. Every other method keeps the sentence it has now, and `apiError::invalid` with the parameter `alt` is used in both cases.

The change reaches slightly further than `answerRestCall`. `restParams` returns the error of `bodyObject` unchanged, and the upload endpoint calls `restParams` for its metadata, so broken metadata there gets the more precise message as well. That is welcome, and nothing has to change on that side. A blank body is still answered with an empty object before any parsing happens.

Both extended messages begin with the old words: "Not Found" in one case, and the whole old parse sentence in the other. Code that looks for the beginning still matches, but code that compares a complete text would not. I still have to check that no test or client does that.

A test should pin down the status and the reason word of all three refusals next to the new texts. For the body I want a fault on a later line, a fault behind a multi-byte character on the same line, and an array. For the address I want a known path with a wrong verb and a path that no verb reaches, which must still say just "Not Found". For `alt=media` I want `drive.files.get` inside a batch and one other method, so that both branches are fixed. I would compare Qt's description of the parse error loosely, since its wording belongs to the library.

@@ -2,14 +2,52 @@
  * Turns one REST call into a call of RpcMethods, and its outcome into an HTTP status and a JSON
  * body. answerRestCall finds the method by verb and path, gathers its parameters through
  * restParams and calls it. When the outcome has an "error" member, it answers through restError.
+ * A call that is refused before it reaches RpcMethods is told how to mend it: which verbs its
+ * address takes, where reading its body stopped, or how to ask for a file's content.
  */
 #include "localdrive/server/rest/RestCall.h"
 
 #include "localdrive/store/ApiError.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace quenby::localdrive {
+
+namespace {
+
+RestAnswer notFound(const QString& message) {
+    return restError(
+        Error(apiErrorDomain, 404, {{errorKey::reason, message}, {apiErrorKey::reason, QStringLiteral("notFound")}}));
+}
+
+// 404 for a verb and a path that call no method. When the path takes other verbs, the message names them.
+RestAnswer noSuchCall(QByteArrayView verb, const QByteArray& path) {
+    QStringList taken;
+    for (const char* other : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        if (restMethod(other, path))
+            taken.append(QString::fromLatin1(other));
+    }
+    if (taken.isEmpty())
+        return noSuchAddress();
+    return notFound(QStringLiteral("Not Found: this address does not take %1, only %2.")
+                        .arg(QString::fromLatin1(verb), taken.join(QStringLiteral(", "))));
+}
+
+// Where an offset lies in a UTF-8 text: line and column, both from 1, the column in characters.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    qsizetype column = 1;
+    for (qsizetype at = before.lastIndexOf('\n') + 1; at < before.size(); ++at) {
+        // Bytes that continue a character don't count.
+        if ((before[at] & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+} // namespace
 
 RestAnswer restError(const QJsonObject& error) {
     QJsonObject told = error;
@@ -27,9 +65,7 @@
 RestAnswer restError(const Error& error) { return restError(toRpcError(error)); }
 
 RestAnswer noSuchAddress() {
-    return restError(
-        Error(apiErrorDomain, 404,
-              {{errorKey::reason, QStringLiteral("Not Found")}, {apiErrorKey::reason, QStringLiteral("notFound")}}));
+    return notFound(QStringLiteral("Not Found"));
 }
 
 void sendRestAnswer(httplib::Response& response, const RestAnswer& answer) {
@@ -42,11 +78,16 @@
     // A body of white space alone counts as no body, so calls that send nothing pass.
     if (body.trimmed().isEmpty())
         return QJsonObject();
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
     if (document.isObject())
         return document.object();
+    // An array is well-formed, so there is no place to name.
+    const QString detail = document.isArray() ? QStringLiteral("It is an array.")
+                                              : QStringLiteral("Reading it stopped at %1: %2.")
+                                                    .arg(placeOf(body, fault.offset), fault.errorString());
     return Error(apiErrorDomain, 400,
-                 {{errorKey::reason, QStringLiteral("Parse Error: the body is no JSON object.")},
+                 {{errorKey::reason, QStringLiteral("Parse Error: the body is no JSON object. %1").arg(detail)},
                   {apiErrorKey::reason, QStringLiteral("parseError")}});
 }
 
@@ -69,12 +110,16 @@
     const RestTarget parsed = RestTarget::parse(target);
     const auto method = restMethod(verb, parsed.path);
     if (!method)
-        return noSuchAddress();
+        return noSuchCall(verb, parsed.path);
     // RestEndpoint serves alt=media of drive.files.get before calling this, so any call that still
-    // asks for it is refused.
-    if (parsed.parameter("alt") == QLatin1String("media"))
-        return restError(
-            apiError::invalid(QStringLiteral("alt"), QStringLiteral("There is no content to be had here.")));
+    // asks for it is refused. A drive.files.get among them is part of a batch.
+    if (parsed.parameter("alt") == QLatin1String("media")) {
+        const bool inBatch = method->name == QLatin1String("drive.files.get");
+        return restError(apiError::invalid(
+            QStringLiteral("alt"),
+            inBatch ? QStringLiteral("A batch carries no contents. Ask for this one in a request of its own.")
+                    : QStringLiteral("There is no content to be had here.")));
+    }
     // The body of a GET is never read.
     const Result<QJsonObject> params = restParams(*method, parsed, verb == "GET" ? QByteArray() : body);
     if (!params)
